The bare window used as the idle benchmark's reference always ticks every 2 seconds. At one fixed rate, the cost of a tick cannot be told apart from the cost of a window that just stands there. Please let the caller choose the tick period in milliseconds with `--interval MS` or `--interval=MS`, alongside `--memo` or `--table`. The label must still get a new text to paint on each tick at short periods. A missing or unusable value should print the usage and exit with a failure code. Without the option, everything stays as it is today.

The program exists to give the idle benchmark a baseline: a plain Qt window whose label shows the time, optionally with a stock memo or table that grows on each tick. The period is a literal in `tick.start(2000)`, so no argument can influence it. A measurement at that single rate gives one total, in which the cost of a tick and the cost of merely having the window are mixed. Measuring at two or more rates lets the two be separated, and that needs the period to come from the command line.

I considered replacing the argument handling with `QCommandLineParser`, but its `process` call would also reject arguments that are ignored today, and that is a wider change than the one wanted. The file already takes a `QStringList` from `QCoreApplication::arguments()`, so a small function that scans this list fits better. `TickInterval` returns the period in milliseconds, `DefaultInterval` when the option is absent, and 0 when the option is there but its value is unusable. Zero works as the failure value because a period of 0 is itself refused: a zero timer fires whenever the event loop is free, which is the opposite of an idle window.

Both spellings, `--interval 250` and `--interval=250`, should work. If only the first did, the second would be silently ignored, and the run would tick every 2000 ms while its user believed it ticked every 250 ms. For a benchmark, a plausible but wrong number is worse than a refusal. For the same reason a bad value must not fall back to the default: the process prints the usage to stderr and returns 2 before any window is built, so "shown" never reaches stdout and a script waiting for that word cannot start measuring.

There is a less obvious effect on the label. Its text is formatted as `HH:mm:ss`, which changes on each tick at 2000 ms. At 250 ms, about four ticks in a row produce the same text, and `QLabel` has nothing new to paint for an identical string. Most ticks would then cost almost nothing in the plain window, and the comparison between rates would be misleading. So below `DefaultInterval` the format becomes `HH:mm:ss.zzz`. I put the threshold there and not at 1000 ms because a default `QTimer` is coarse and may fire slightly early, so at 1000 ms two ticks could still land in the same second. From 2000 ms upwards, the seconds alone are enough.

With `--interval 250`, the present lines ignore the value and tick every 2000 ms, setting texts such as 14:03:07 and then 14:03:09. With the new lines the timer starts with 250, and the label goes from something like 14:03:07.100 to 14:03:07.350. With `--interval abc`, the present program runs at 2000 ms as if nothing were wrong, while the new one prints the usage and exits with 2. With no option, `TickInterval` returns 2000 and the format stays `HH:mm:ss`, so the label and the timer behave as before.

The remaining edge cases follow from Qt's own functions. If `--interval` is the last argument, `args.value(i + 1)` is an empty string, `toInt` reports failure, and the result is 0. Negative numbers, fractions and values too large for an `int` end the same way. In `--interval --memo` the word after the option is taken as its value, so that is refused too. If the option is given twice, the first one counts.

The memo and the table get their new content inside the same timer callback, so they follow the chosen period without changes of their own. They also grow faster at short periods: at 250 ms the memo gains about 240 lines a minute instead of 30. Whoever compares rates should keep that in mind when choosing how long to measure. The header comment states the 2 seconds as a fact, so it has to describe the option, the label's milliseconds and the exit code.

A test should pin down that both spellings give the same period, that no option gives 2000, and that a missing value, 0, -5 and abc each exit with 2 without printing "shown". It should also check that the label's text carries milliseconds at 1999 and not at 2000.

@@ -1,10 +1,15 @@
 // The reference of the idle benchmark: a bare Qt window of the tool's size whose one label shows
-// the time, set every 2 seconds, as a process of its own. With --memo, a plain QPlainTextEdit the
+// the time, set every tick, as a process of its own. With --memo, a plain QPlainTextEdit the
 // size of the diagnostics memo gets a capture-like line every tick once it scrolls; with --table,
 // a second window holds a plain QTableView of the traffic log's eight columns, two rows appended
 // and followed every tick: the stock widgets' cost beside the tool's own.
 //
-//   bare_qt_window [--memo | --table]    prints "shown" once its window is up
+// A tick comes every 2 seconds, or every MS milliseconds with --interval, to tell the cost of a
+// tick from that of the window itself. Below 2 seconds the label shows milliseconds too, so that
+// each tick still gives it a new text to paint.
+//
+//   bare_qt_window [--memo | --table] [--interval MS]    prints "shown" once its window is up,
+//                                                        exits with 2 if MS is not above 0
 
 #include <QApplication>
 #include <QHeaderView>
@@ -29,12 +34,43 @@
     return line;
 }
 
+constexpr int DefaultInterval = 2000; // ms
+
+// The tick's interval in ms from "--interval MS" or "--interval=MS", the first if there are more;
+// DefaultInterval without the option, 0 if its value is missing or not a whole number above 0.
+int TickInterval(const QStringList &args)
+{
+    const QString name = QStringLiteral("--interval");
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args.at(i) == name)
+            value = args.value(i + 1);
+        else if (args.at(i).startsWith(prefix))
+            value = args.at(i).mid(prefix.size());
+        else
+            continue;
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        return ok && ms > 0 ? ms : 0;
+    }
+    return DefaultInterval;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const int interval = TickInterval(args);
+    if (interval == 0) {
+        std::fprintf(stderr, "usage: bare_qt_window [--memo | --table] [--interval MS], MS above 0\n");
+        return 2;
+    }
+    // Two ticks within one second would set the same text, and the label would not paint again.
+    const QString labelFormat = interval < DefaultInterval ? QStringLiteral("HH:mm:ss.zzz")
+                                                           : QStringLiteral("HH:mm:ss");
     QWidget window;
     window.resize(1180, 720);
     auto *label = new QLabel(&window);
@@ -86,7 +122,7 @@
     }
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        label->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        label->setText(QTime::currentTime().toString(labelFormat));
         if (memo)
             memo->appendPlainText(CaptureLikeLine());
         if (view) {
@@ -94,7 +130,7 @@
             view->scrollToBottom();
         }
     });
-    tick.start(2000);
+    tick.start(interval);
     std::printf("shown\n");
     std::fflush(stdout);
     return QApplication::exec();
